When the damaged-file sweep finds that a read altered a copy on disk, the failure message only says that the file was written or rewritten. It should also say how the bytes changed, so that an append, a truncation and an overwrite can be told apart.

ADamagedFileIsNeverWrittenByItsRead compares the bytes of a copy with what the import leaves on disk. When the import is refused, it checks after == copy and can only add ": a refused read wrote the file" to where. When the import succeeds, one EXPECT_TRUE joins a size comparison and a std::equal, so ": the read rewrote the file" covers both a file that has shrunk and one whose old bytes are different. Since both checks compare plain booleans, the test framework has no contents to print either.

The missing facts are the two sizes and the length of the common beginning. I put them in a small helper that returns text, because both checks need the same description. Switching to EXPECT_EQ on the two byte vectors would be shorter, but it would print container contents instead of the position where they part, and it does not suit the second check, which allows growth. The conditions stay exactly as they are, so what passes today still passes. The helper is called only in the streamed message, which is evaluated only when a check fails.

Take a refused copy of 6000 bytes that ends up with 6212 bytes, the old ones intact. Today the text after where is just ": a refused read wrote the file". With the helper it goes on with "(6000 bytes before the read, 6212 after it, the first 6000 the same)", which points to an append. If an accepted copy of 6000 bytes keeps its size but differs from byte 40 on, the message gives 6000, 6000 and 40. If it is cut to 40 bytes, the message gives 6000, 40 and 40.

The contents may differ in length in either direction, so I use the std::mismatch form that takes both end iterators and cannot run past the shorter one. An empty file gives 0 for the common part. This matters most in this sweep because each copy probably reuses one file name, so the evidence is gone by the time the test ends.

@@ -429,6 +429,16 @@
     EXPECT_EQ(fromSummary.Counts()[0], 1);
 }
 
+// What a read did to the bytes of a file, for the message of a failed check: both sizes, and how
+// many bytes at the beginning are the same. When one content is only the beginning of the other,
+// that number is the size of the shorter one.
+std::string DescribeByteChange(const Bytes& before, const Bytes& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return " (" + std::to_string(before.size()) + " bytes before the read, " + std::to_string(after.size()) +
+           " after it, the first " + std::to_string(parting.first - before.begin()) + " the same)";
+}
+
 // Damaged copies on disk, imported by name: a copy that is refused is left byte for byte as it
 // was, and one that reads is at most added to (its own bytes untouched), never rewritten.
 TEST_F(RyxSummaryTest, ADamagedFileIsNeverWrittenByItsRead)
@@ -486,9 +496,12 @@
                 // anything.
                 refused += !imported;
                 changed += !(after == copy);
+                // The next copy is written under the same name, so the message of a failure has to
+                // say here how the bytes changed.
                 if (!imported)
                 {
-                    EXPECT_TRUE(after == copy) << where << ": a refused read wrote the file";
+                    EXPECT_TRUE(after == copy)
+                        << where << ": a refused read wrote the file" << DescribeByteChange(copy, after);
                 }
                 else
                 {
@@ -496,7 +509,7 @@
                     // its old bytes must still be its beginning. The size is compared first,
                     // because std::equal reads as many bytes from the new content as the copy has.
                     EXPECT_TRUE(after.size() >= copy.size() && std::equal(copy.begin(), copy.end(), after.begin()))
-                        << where << ": the read rewrote the file";
+                        << where << ": the read rewrote the file" << DescribeByteChange(copy, after);
                 }
             }
         }
